The DSP building-block tests do not use the run lengths they should. The eight-frame read test fills its history with one write ten samples longer than the ring, although a write takes no more than the ring holds. It then compares the history only with itself, so misplaced samples could pass. The sine and tanh test says odd counts leave a tail for the scalar loop, but its one count is even and the tail holds just the last few arguments. Keep writes within the ring, check them against single pushes and the input, and cover sine and tanh tails with every listed argument.

The eight-frame read test fills its history with a single call to `history.write` for `input.getNumSamples()` samples, which is `capacity + 10`. `DelayHistory::write` is documented as equivalent to that many pushes for runs no longer than the ring, so this call falls outside what the function promises. It probably works today because of how the copy is split at the end of the ring, but that still has to be checked, and a test should not depend on it. A legitimate change to `write` could break this test, or make it read past the storage, without any fault in the read it is meant to check.

The same test has a second weakness that hides the first. Its expected value is `history.fourBefore (positions[frame])[tap]`, which comes from the same ring that `readEightFrames` reads. If the overlong write left samples in the wrong places, both sides would usually see the same wrong samples and agree. The comparison shows that the two ways of reading match, but not that either returns the signal that was written.

I keep the fill of `capacity + 10` samples, because going past the end is useful: the ten newest samples replace the ten oldest, and the mirrored samples have to follow. I split it into a write of `capacity` samples and a write of ten. Both lengths are within the documented limit, and the write position ends where the pushes would leave it, ten places into the ring. Shrinking the input to `capacity` samples would be simpler, but the start of the ring would then never be overwritten.

For the expected values I work out from `input` what each place of the ring holds. The ring is a power of two long, so masking a position with `capacity - 1` gives its place. Places below ten hold `input` samples from `capacity` on, and the others hold the sample with their own index. I take a ring of 64 as an example, which is the likely capacity for `prepare (60)`. At position 3, the four samples sit at places 63, 0, 1 and 2, so the test now expects input samples 63, 64, 65 and 66. Under the present lines it would accept whatever `fourBefore` finds there. The comparison with `fourBefore` stays beside the new one, so a failure also shows whether the two reads disagree or the ring itself is wrong.

Respecting the limit in one test does not show that `write` keeps its promise within the limit. I therefore want a test that holds runs against single pushes. It keeps two histories of the same size, feeds one through `push` and the other through `write`, and compares the write position and the four samples before every position after each run. Reading through `fourBefore` matters here, because it covers the mirrored samples as well as the ring proper.

The run lengths in that test are 1, 3, 10, `capacity - 1` and `capacity`. The last is the longest legal run and so the boundary worth pinning down. If it always started at the beginning of the ring, it would never wrap, so both histories take five pushes first. A run of the whole ring then starts at place 5 and has to continue from the start after reaching the end. With 1000 input samples, each length goes round a ring of 64 many times, and the final run is cut to what remains, so no write reads past the input. The test needs no vector instructions, so it stands outside the x86-64 block and runs on every machine.

The sine and tanh test has a similar mismatch between its comment and its input. The comment says odd counts leave a tail for the scalar loop. The list holds 21 literal values and 4001 from the sweep, which makes 4022, an even number. That is 6 more than a multiple of 8 and also 6 more than a multiple of 16, so a tail does exist, but it is always the same six values. They are the end of the sweep, from about 6.98 up to 7.0.

This matters because the chosen edge values all sit at the front of the list. The argument 0.75, where the unreduced polynomial ends, has index 5 and falls in the first group of eight on a vector path. The tail code for such an argument is never exercised there. Under the present lines, an error in the tail that showed only for small or very large arguments would go unnoticed. With pieces of one, 0.75 is a call of its own, and its result must still equal `std::sin (0.75f)`.

Appending one more argument to make the count odd would make the comment true, but the tail would still hold only the end of the sweep. I prefer to work through the list in pieces of 1, 7 and 17 as well as whole. One puts every argument in a call by itself, and seven is shorter than a vector of eight lanes. Seventeen is one more than two vectors of eight or one of sixteen. The whole list stays, so the long call that is tested now is still tested.

Every piece starts at `start` and is cut to `numArguments - start`, so the last one stays inside the arrays. The results collect at their original indices, which lets the existing checks of each argument stand as they are. The expected values do not change either: sine must equal the library's result, and tanh must lie within two units in the last place of the rounded double-precision value. Those are the promises for any count, so no tolerance has to move.

To run each path with each piece length, I build the pairs first and loop over them once. The trace message then names both the path and the length, because a failure that appears only in pieces of seven points directly at the tail. `VectorMathsProbe` is still created for each pass, so the path in use before is restored after it.

The comment above the list has to change too, since its claim about odd counts is false. It should say that the whole list leaves only its last few arguments over, and why the shorter pieces are there. Nothing outside these tests is affected, and the cost is a few more passes over about four thousand values on each path, plus comparisons in a small ring.

@@ -95,6 +95,46 @@
     }
 }
 
+TEST (DspBuildingBlocks, historyRunsLeaveTheSameSamplesAsPushes)
+{
+    // Runs up to the whole ring, the longest a write takes. Five pushes come first, so that a run
+    // of the whole ring starts inside it and wraps as the shorter ones do.
+    constexpr int pushedFirst = 5;
+    const auto input = makeNoise (1, 1000, 25);
+    DelayHistory pushed, written;
+    pushed.prepare (60);
+    written.prepare (60);
+    const auto capacity = written.getCapacity();
+
+    for (const auto runLength : { 1, 3, 10, capacity - 1, capacity })
+    {
+        pushed.reset();
+        written.reset();
+
+        for (auto k = 0; k < pushedFirst; ++k)
+        {
+            pushed.push (input.getSample (0, k));
+            written.push (input.getSample (0, k));
+        }
+
+        for (auto start = pushedFirst; start < input.getNumSamples(); start += runLength)
+        {
+            const auto length = juce::jmin (runLength, input.getNumSamples() - start);
+            written.write (input.getReadPointer (0, start), length);
+
+            for (auto k = start; k < start + length; ++k)
+                pushed.push (input.getSample (0, k));
+
+            ASSERT_EQ (written.getWritePosition(), pushed.getWritePosition()) << "runs of " << runLength << ", from " << start;
+
+            for (auto position = 0; position < capacity; ++position)
+                for (auto tap = 0; tap < 4; ++tap)
+                    ASSERT_EQ (written.fourBefore (position)[tap], pushed.fourBefore (position)[tap])
+                        << "runs of " << runLength << ", from " << start << ", position " << position << ", tap " << tap;
+        }
+    }
+}
+
 #if PENDRIFT_X86_64
 TEST (DspBuildingBlocks, eightFramesReadWhatEachFrameReadsOnItsOwn)
 {
@@ -106,8 +146,19 @@
     DelayHistory history;
     history.prepare (60);
     const auto capacity = history.getCapacity();
-    const auto input = makeNoise (1, capacity + 10, 22);
-    history.write (input.getReadPointer (0), input.getNumSamples());
+
+    // A write takes no more than the ring holds, so the samples past its end go in on their own;
+    // they take the places of the oldest ones.
+    constexpr int pastTheEnd = 10;
+    const auto input = makeNoise (1, capacity + pastTheEnd, 22);
+    history.write (input.getReadPointer (0), capacity);
+    history.write (input.getReadPointer (0, capacity), pastTheEnd);
+
+    const auto heldAt = [&input, capacity] (int position)
+    {
+        const auto place = position & (capacity - 1);
+        return input.getSample (0, place < pastTheEnd ? capacity + place : place);
+    };
 
     std::vector<std::array<int, 8>> rows { { 9, 10, 10, 12, 13, 15, 16, 17 }, { 0, 1, 2, 3, 4, 5, 6, 7 } };
 
@@ -120,7 +171,10 @@
 
         for (size_t tap = 0; tap < 4; ++tap)
             for (size_t frame = 0; frame < 8; ++frame)
+            {
+                EXPECT_EQ (read[tap][frame], heldAt (positions[frame] - 4 + (int) tap)) << positions[0] << ", frame " << frame << ", tap " << tap;
                 EXPECT_EQ (read[tap][frame], history.fourBefore (positions[frame])[tap]) << positions[0] << ", frame " << frame << ", tap " << tap;
+            }
     }
 }
 
@@ -229,7 +283,10 @@
 {
     // The edges of each path: the argument itself below 2^-12, the unreduced polynomial below
     // 0.75, the quadrants around multiples of pi/2, the largest argument the chain makes, and
-    // arguments past 120 that leave the vector path. Odd counts leave a tail for the scalar loop.
+    // arguments past 120 that leave the vector path. The whole list leaves only its last few
+    // arguments as a tail for the scalar loop, so it is also worked through in pieces: of one, where
+    // every argument is a call of its own, and of seven and seventeen, which are no whole number of
+    // vectors however many lanes a path has.
     // Tanh also meets tiny arguments, where a unit in the last place is far below any fixed bound.
     std::vector<float> arguments { 0.0f, 1.0e-30f, 2.4e-4f, 2.45e-4f, 0.7499999f, 0.75f, 0.7853982f, 1.5707964f,
                                    3.1415927f, 4.712389f, 6.2831850f, 6.2831855f, -0.5f, -3.0f, 119.9f, 121.0f, 1.0e6f,
@@ -238,19 +295,30 @@
     for (auto i = 0; i < 4001; ++i)
         arguments.push_back (-7.0f + 0.0035f * (float) i);
 
+    const auto numArguments = (int) arguments.size();
+    std::vector<std::pair<VectorMaths::Path, int>> pathsAndLengths;
+
     for (const auto path : VectorMathsProbe::pathsThisMachineRuns())
+        for (const auto length : { 1, 7, 17, numArguments })
+            pathsAndLengths.push_back ({ path, length });
+
+    for (const auto& [path, length] : pathsAndLengths)
     {
         const VectorMathsProbe onPath (path);
-        SCOPED_TRACE (VectorMathsProbe::nameOf (path));
+        SCOPED_TRACE (testing::Message() << VectorMathsProbe::nameOf (path) << ", pieces of " << length);
 
         std::vector<float> results (arguments.size());
-        VectorMaths::sine (arguments.data(), results.data(), (int) arguments.size());
+
+        for (auto start = 0; start < numArguments; start += length)
+            VectorMaths::sine (arguments.data() + start, results.data() + start, juce::jmin (length, numArguments - start));
 
         for (size_t i = 0; i < arguments.size(); ++i)
             ASSERT_EQ (results[i], std::sin (arguments[i])) << "sin (" << arguments[i] << ")";
 
         auto values = arguments;
-        VectorMaths::tanhOfScaled (values.data(), (int) values.size(), 0.75f);
+
+        for (auto start = 0; start < numArguments; start += length)
+            VectorMaths::tanhOfScaled (values.data() + start, juce::jmin (length, numArguments - start), 0.75f);
 
         // Against tanh in double precision: the library's own single-precision tanh, which the plain
         // path calls, is up to two units away from it.
